The notification compose form has a 重置 button beside 提交, but its tests never press it. A reset that dropped the picked roles and units, or that emptied a form whose notification may already be on the server, would go unnoticed.

Please cover the button. Pressing it should empty the title and text, put the recipient kind back on 全部 and send nothing, and it should do the same after a refused send. The roles and units already picked should survive it. While the outcome of a send is unknown, the form must stay as typed and locked.

The compose form has two buttons. `clickAction` treats tag 0 as 提交 and any other tag as 重置, and `resetView` is documented as emptying the texts and putting the kind back on 全部 while the choices stay. The comment at the head of these tests lists the form's checks, the record it sends, the role list and the unit choice, and the reset is missing from that list. The tests reach a reset form only through a successful send, which says nothing about the button itself.

The button deserves checks because it can go wrong in two opposite ways. It can clear too much, taking the picked roles and units with it, so that the user has to pick them all again. It can also clear at the wrong moment. When an answer is lost, the server may already hold the notification, and an emptied form would invite the user to write it a second time. `OfficeSubmission` states this rule itself: its `reset()` is not allowed while a record is unsettled.

I put each check where the state it needs already exists, instead of building everything again in one long test. The test of the kinds ends with two roles and three units picked, the refusal test already walks through a refused, an unreadable and a dropped answer, and the missing-input test ends with a filled form. Only the plain behaviour of the button needs a test of its own.

That new test fills in a title, a text and the kind 联网单位, then taps 重置. It expects both texts to be "", the kind to be 全部 and the title field to accept input. After `settle()` it also expects that no request went to the notification path and that the role list was asked for exactly once, which is the request made when the form opened. Starting from 联网单位 matters, because a form already on 全部 would pass the kind check even if the button ignored the drop-down.

The same test then covers a refused send. With a reply whose "returnCode" is "1", the form shows 提交失败 and keeps 再次填写的内容 in its text view. A refusal is a plain answer, so nothing is left in doubt and 重置 may empty the form. The request count stays at 1 afterwards, which shows that the reset does not send the refused notification again. Both halves share one small lambda for the tap and its checks, so they cannot drift apart.

For the choices, the present test stops once the link reads 添加人员（已添加：中心领导,巡查员） after the sends. I continue from there. After 重置 the kind must be 全部 and the link's width 0, as that test already expects after a send. Choosing 自定义 again must show 添加单位（已添加数：3）, and choosing 主管部门人员 must show the two names. I then send 夜间值班 and compare the whole record, whose "rolenames" must be 中心领导,巡查员 and whose "orgnames" must be empty. A label could be right while the data behind it is gone, and the record rules that out.

The refusal test needs the opposite expectation. For "<html>" and for the dropped connection the title field is already expected to be disabled, since only 提交失败 gives the form back. In those two cases I tap 重置 and expect 标题 and 内容 to remain, the record to be still unsettled, the field to stay disabled and the number of sends to equal `n`. For the refused reply I do not tap there, because the reset would rightly empty the form, and the new test handles that case.

I do not compare the message that the user gets when the reset is turned down. Its wording belongs to `OfficeSubmission`, and what protects the user from a double notification is that the form keeps its contents and its lock. The loop goes on to submit the same form after the first unknown answer, so a reset that wrongly let go of the record would probably disturb the next round as well.

In the missing-input test, the last row leaves 标题, 内容 and 自定义 in the form and gets 请添加单位. After 重置, the same 提交 button must answer 通知标题不能为空. This shows that the submit checks work on the emptied form and not on values remembered from before. The final check of that test, that no notification was sent, then covers this press too.

One practical point is the toast. An earlier message may still be on screen when the button is tapped, so I call `clearToast()` before each 重置. The tap itself is asserted, as the submit taps are, because a finger that misses the button would let the checks on the locked form pass without testing anything. Apart from the checks, only the comment at the head changes, so that it names the reset button too. The form's own code needs no change.

@@ -2,7 +2,7 @@
 #include "office/OfficeSubmission.h"
 // The notification screen's pages by the user's rights, and the compose
 // form: its checks, the record it sends for each kind of recipient, the
-// role list and the unit choice handed back by the picker.
+// role list, the unit choice handed back by the picker and the reset button.
 #include "NotificationFixture.h"
 #include "os/NotificationCenter.h"
 #include "ui/Keyboard.h"
@@ -141,6 +141,11 @@
         EXPECT_EQ(t::toastText(), c.toast);
         EXPECT_FALSE(busy());
     }
+    // After "重置" the checks start over with the title.
+    clearToast();
+    ASSERT_TRUE(t::tap(t::findByText("重置", &form)));
+    ASSERT_TRUE(t::tap(t::findByText("提交", &form)));
+    EXPECT_EQ(t::toastText(), "通知标题不能为空");
     settle();
     EXPECT_TRUE(to("/port/myoffice/OnlineNotification").empty());
 }
@@ -213,6 +218,18 @@
     EXPECT_EQ(form.linkLabel()->getLinkText(), "添加单位（已添加数：3）");
     kind(form, "主管部门人员");
     EXPECT_EQ(form.linkLabel()->getLinkText(), "添加人员（已添加：中心领导,巡查员）");
+
+    // They outlive "重置" as well, and still go with the next record.
+    clearToast();
+    ASSERT_TRUE(t::tap(t::findByText("重置", &form)));
+    EXPECT_EQ(form.comboBox()->getComboBoxSelectedItem(), "全部");
+    EXPECT_EQ(form.linkLabel()->frame().size.width, 0);
+    kind(form, "自定义");
+    EXPECT_EQ(form.linkLabel()->getLinkText(), "添加单位（已添加数：3）");
+    kind(form, "主管部门人员");
+    EXPECT_EQ(form.linkLabel()->getLinkText(), "添加人员（已添加：中心领导,巡查员）");
+    send("夜间值班");
+    EXPECT_EQ(sent(), head + R"("content":"夜间值班","type":"主管部门人员","rolenames":"中心领导,巡查员","orgnames":""})");
 }
 
 // A refusal gives the form back; a lost or unreadable answer keeps it as
@@ -250,10 +267,53 @@
         EXPECT_EQ(form.textView()->text(), "内容");
         EXPECT_EQ(form.titleField()->isUserInteractionEnabled(), c.toast == "提交失败");
         EXPECT_EQ(to("/port/myoffice/OnlineNotification").size(), ++n);
+        // "重置" does not empty a form whose notification may be on the server.
+        if (c.toast != "提交失败") {
+            clearToast();
+            ASSERT_TRUE(t::tap(t::findByText("重置", &form)));
+            EXPECT_TRUE(form.submission().recordUnsettled());
+            EXPECT_EQ(form.titleField()->text(), "标题");
+            EXPECT_EQ(form.textView()->text(), "内容");
+            EXPECT_FALSE(form.titleField()->isUserInteractionEnabled());
+            EXPECT_EQ(to("/port/myoffice/OnlineNotification").size(), n);
+        }
     }
     // The list was looked at before each new notification went (what it
     // held then is not the new one), and once before the second send of the lost one.
     EXPECT_EQ(to("/port/myoffice/notificationRecord").size(), 3u);
+}
+
+TEST_F(NotificationTest, ResetEmptiesTheTextsAndTheKindAndSendsNothing) {
+    OnlineNotificationView& form = openForm();
+    auto fill = [&](const std::string& text) {
+        form.titleField()->setText("标题");
+        form.textView()->setText(text);
+        kind(form, "联网单位");
+    };
+    auto reset = [&] {
+        clearToast();
+        ASSERT_TRUE(t::tap(t::findByText("重置", &form)));
+        EXPECT_EQ(form.titleField()->text(), "");
+        EXPECT_EQ(form.textView()->text(), "");
+        EXPECT_EQ(form.comboBox()->getComboBoxSelectedItem(), "全部");
+        EXPECT_TRUE(form.titleField()->isUserInteractionEnabled());
+        settle();
+    };
+    fill("写错的内容");
+    reset();
+    EXPECT_TRUE(to("/port/myoffice/OnlineNotification").empty());
+    EXPECT_EQ(to("/port/myoffice/OnlineNotification/RoleTypes").size(), 1u);  // not asked again
+
+    // A refused notification is settled: its form empties the same way.
+    server.route("GET", "/port/myoffice/OnlineNotification", peers::Reply::json({{"returnCode", "1"}}));
+    fill("再次填写的内容");
+    clearToast();
+    ASSERT_TRUE(t::tap(t::findByText("提交", &form)));
+    ASSERT_TRUE(waitFor([&] { return !busy(); }));
+    EXPECT_EQ(t::toastText(), "提交失败");
+    EXPECT_EQ(form.textView()->text(), "再次填写的内容");
+    reset();
+    EXPECT_EQ(to("/port/myoffice/OnlineNotification").size(), 1u);
 }
 
 TEST_F(NotificationTest, TheRoleReplyFillsTheRolesOrLeavesTheOldOnes) {
